The bitmap tests check ordinary values and far-off extremes, but seldom the values right at a limit. An invalid type is tried only as 7, the refused sizes are mostly far too large, and a negative dimension is only ever -1 next to a 1. A limit that is off by one, or a padding step that carries a row past the maximum, could go unnoticed. Please cover the edges: types just outside the standard ones, full monochrome rows, images without rows or pixels, extreme negative dimensions, and the last accepted and first refused row and image sizes. Library behaviour stays unchanged.

The tests for qvBitmapLayout and qvBitmapHeader already touch most of the rules, but they usually touch them far from the point where the answer changes. In the layout test, the only value outside the standard types is 7. In the refusal test, a 50000 by 50000 RGBA image needs 10,000,000,000 bytes, and a row of INT_MAX RGBA pixels is roughly four times the allowed length. These checks prove that a limit exists, but they do not prove where it lies.

The image size shows this best. The present test accepts an indexed image of width 4 and height 0x7FFFFFFF / 4, whose size is 0x7FFFFFFC, and then refuses the same height at width 8. That second image needs 0xFFFFFFF8 bytes, almost twice the maximum. A constructor whose limit was too generous by a few bytes would pass both checks. Adding one row to the accepted image gives 0x80000000 bytes, the smallest padded size above 0x7FFFFFFF, so that is the image I want refused.

The expected values come from the contract in the qvBitmapHeader declaration. Row bytes are the width at the layout's pixel size, rounded up to a multiple of 4, and a width of 0 gives 4. A negative dimension, or a row or image size beyond 0x7FFFFFFF, raises "Invalid bitmap size". I therefore only write down results that follow from those sentences, and nothing in the library has to change.

For rows, two layouts reach the limit in different ways. An RGBA row of 0x1FFFFFFF pixels takes 0x7FFFFFFC bytes and fits, while 0x20000000 pixels take 0x80000000 bytes and must be refused. An indexed row of 0x7FFFFFFD pixels is more interesting, because its unpadded length is still within the limit and only the rounding takes it to 0x80000000. A size check that looked at the unpadded length alone would miss that. I use a height of 1 for these pairs, so the row and the image have the same size; the existing INT_MAX by 0 case already covers a row that is too long by itself.

Two more image cases rest on the row rules. A width of 0 still costs 4 bytes per row, so 0x1FFFFFFF empty rows fit and 0x20000000 do not, although neither image holds a pixel. A monochrome row of INT_MAX pixels needs 0x10000000 bytes, so seven rows give 0x70000000 and the eighth reaches 0x80000000. The monochrome case also catches an overflow when the pixel count is rounded up to whole bytes, because adding 7 to INT_MAX in 32-bit arithmetic is not allowed.

Negative input needs more than -1 beside a 1. INT_MIN cannot be negated in an int, so it deserves a case in each dimension. A negative value beside a zero matters too: the product of -1 and 0 is 0, so a check made only on the product would let it through. The default layout has pixel size 0 and therefore no row bytes at all, which would make it easy to return early before looking at the signs. The contract makes no exception for that layout, so I expect the same error there.

The opposite case belongs beside it. With the default layout, INT_MAX by INT_MAX is a valid request, because both row_bytes and image_size are 0 and nothing exceeds the maximum. The current 10 by 10 case would not reveal a constructor that multiplied the dimensions first and refused the result. I also check that this smaller header keeps its height, since only the width is compared today. An RGBA image of width 3 and height 0 completes the group: its row is still 12 bytes and its image size is 0.

In the layout test, the nearest invalid values are 0 and 4. I put them in a small array together with -1, INT_MIN, INT_MAX and the existing 7, and ask for type -1 and pixel size 0 from each. The value 7 keeps both of its checks, and the failing value is printed with the message. I also assert the types 2 and 3 for the indexed and RGBA layouts, since 3 is the accepted neighbour of 4, and the zero pixel size of the default layout. For monochrome rows, 32 pixels fill 4 bytes exactly and pair with the existing 33, and a width of 0 must give 4 as well.

Many of the accepted cases compare the same two numbers, so a helper next to invalid_size keeps each pair on neighbouring lines. I make it return an AssertionResult instead of a bool, because a plain false would hide which size was wrong. It reports the actual row_bytes and image_size. An unexpected throw simply escapes and fails the test, which is the right outcome for a size that should be accepted.

I considered a loop that compares many widths with a formula written in the test. That would repeat the constructor's arithmetic and could share its mistakes, whereas literal sizes can be checked by hand against the contract. No large memory is involved either, because the header only describes a pixel array and does not allocate one.

@@ -24,6 +24,16 @@
                                                "Invalid bitmap size");
 }
 
+// Builds the header and checks its row and image sizes; a failure prints the actual ones.
+::testing::AssertionResult has_sizes(qvBitmapLayout const& layout, int width, int height,
+                                     int row_bytes, int image_size) {
+    const qvBitmapHeader h(layout, width, height);
+    if (h.row_bytes == row_bytes && h.image_size == image_size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row_bytes " << h.row_bytes << ", image_size " << h.image_size;
+}
+
 // Copies the first 48 bytes of the header and checks that the last three, the padding, are zero.
 bool padding_is_zero(qvBitmapHeader const& h) {
     unsigned char bytes[48];
@@ -39,10 +49,17 @@
     EXPECT_EQ(mono.pixel_size, -8);
     EXPECT_EQ(indexed.pixel_size, 1);
     EXPECT_EQ(rgba.pixel_size, 4);
-    const qvBitmapLayout odd(static_cast<qvStandardBitmapType>(7));
-    EXPECT_EQ(odd.type, -1);
-    EXPECT_EQ(odd.pixel_size, 0);
+    EXPECT_EQ(indexed.type, 2);
+    EXPECT_EQ(rgba.type, 3);
+    // 0 and 4 are the nearest values outside the standard types 1 to 3.
+    const int others[] = {0, 4, 7, -1, INT_MIN, INT_MAX};
+    for (const int value : others) {
+        const qvBitmapLayout odd(static_cast<qvStandardBitmapType>(value));
+        EXPECT_EQ(odd.type, -1) << "for type " << value;
+        EXPECT_EQ(odd.pixel_size, 0) << "for type " << value;
+    }
     EXPECT_EQ(qvBitmapLayout().type, -1);
+    EXPECT_EQ(qvBitmapLayout().pixel_size, 0);
 }
 
 TEST(qvBitmapHeader, Default_header_is_empty_simple_and_72_dpi) {
@@ -64,7 +81,9 @@
     EXPECT_EQ(rgba.row_bytes, 12);
     EXPECT_EQ(rgba.image_size, 24);
     EXPECT_EQ(qvBitmapHeader(qvMonochromeBitmap, 10, 1).row_bytes, 4);
-    // Monochrome: 10 pixels fit one 4-byte row, while 33 need 8 bytes.
+    // Monochrome: 0 to 32 pixels fit one 4-byte row, while 33 need 8 bytes.
+    EXPECT_EQ(qvBitmapHeader(qvMonochromeBitmap, 0, 1).row_bytes, 4);
+    EXPECT_EQ(qvBitmapHeader(qvMonochromeBitmap, 32, 1).row_bytes, 4);
     EXPECT_EQ(qvBitmapHeader(qvMonochromeBitmap, 33, 1).row_bytes, 8);
     const qvBitmapHeader empty_rows(qvIndexedBitmap, 0, 5);
     // A zero-width row is still padded to 4 bytes, so 5 rows take 20.
@@ -76,21 +95,48 @@
     EXPECT_EQ(none.row_bytes, 0);
     EXPECT_EQ(none.image_size, 0);
     EXPECT_EQ(none.width, 10);
+    EXPECT_EQ(none.height, 10);
+    // Without a pixel size, even the largest dimensions take no bytes and are accepted.
+    EXPECT_TRUE(has_sizes(qvBitmapLayout(), INT_MAX, INT_MAX, 0, 0));
+    // An image without rows keeps its row length.
+    EXPECT_TRUE(has_sizes(qvRgbaBitmap, 3, 0, 12, 0));
     EXPECT_TRUE(padding_is_zero(rgba));
 }
 
 TEST(qvBitmapHeader, Refuses_negative_and_oversized_images_without_overflow) {
     EXPECT_TRUE(invalid_size(qvRgbaBitmap, -1, 1));
     EXPECT_TRUE(invalid_size(qvRgbaBitmap, 1, -1));
+    EXPECT_TRUE(invalid_size(qvRgbaBitmap, INT_MIN, 1));
+    EXPECT_TRUE(invalid_size(qvRgbaBitmap, 1, INT_MIN));
+    // A zero in the other dimension does not excuse a negative one.
+    EXPECT_TRUE(invalid_size(qvRgbaBitmap, -1, 0));
+    EXPECT_TRUE(invalid_size(qvRgbaBitmap, 0, -1));
+    // Neither does a layout without a pixel size.
+    EXPECT_TRUE(invalid_size(qvBitmapLayout(), -1, 1));
+    EXPECT_TRUE(invalid_size(qvBitmapLayout(), 1, -1));
     EXPECT_TRUE(invalid_size(qvRgbaBitmap, 50000, 50000));
     // A row of INT_MAX pixels of INT_MAX bytes each must be refused, not wrapped.
     EXPECT_TRUE(invalid_size(qvBitmapLayout(1, INT_MAX), INT_MAX, INT_MAX));
     EXPECT_EQ(qvBitmapHeader(qvBitmapLayout(1, INT_MIN), INT_MAX, 1).row_bytes,
               4);   // no negation overflow
     EXPECT_TRUE(invalid_size(qvRgbaBitmap, INT_MAX, 0));   // the row alone is too long
+    // The longest RGBA row that fits, and one pixel more.
+    EXPECT_TRUE(has_sizes(qvRgbaBitmap, 0x1FFFFFFF, 1, 0x7FFFFFFC, 0x7FFFFFFC));
+    EXPECT_TRUE(invalid_size(qvRgbaBitmap, 0x20000000, 1));
+    // 0x7FFFFFFD bytes are below the limit, but their padding goes past it.
+    EXPECT_TRUE(has_sizes(qvIndexedBitmap, 0x7FFFFFFC, 1, 0x7FFFFFFC, 0x7FFFFFFC));
+    EXPECT_TRUE(invalid_size(qvIndexedBitmap, 0x7FFFFFFD, 1));
     // The largest image that fits: 4-byte rows, 0x7FFFFFFF / 4 of them.
     const qvBitmapHeader largest(qvIndexedBitmap, 4, 0x7FFFFFFF / 4);
     EXPECT_EQ(largest.image_size, 0x7FFFFFFC);
     // 8-byte rows double that size past INT_MAX, so it is refused.
     EXPECT_TRUE(invalid_size(qvIndexedBitmap, 8, 0x7FFFFFFF / 4));
+    // A single 4-byte row more is refused too.
+    EXPECT_TRUE(invalid_size(qvIndexedBitmap, 4, 0x7FFFFFFF / 4 + 1));
+    // Empty rows still take 4 bytes each, so they reach the same limit.
+    EXPECT_TRUE(has_sizes(qvIndexedBitmap, 0, 0x7FFFFFFF / 4, 4, 0x7FFFFFFC));
+    EXPECT_TRUE(invalid_size(qvIndexedBitmap, 0, 0x7FFFFFFF / 4 + 1));
+    // The widest monochrome row takes 0x10000000 bytes: 7 rows fit, 8 do not.
+    EXPECT_TRUE(has_sizes(qvMonochromeBitmap, INT_MAX, 7, 0x10000000, 0x70000000));
+    EXPECT_TRUE(invalid_size(qvMonochromeBitmap, INT_MAX, 8));
 }
